The month chart's geometry repeats its own rules. The line on which the bars stand is worked out separately for the grid levels, the bars and the month labels. The number of grid steps is written once for a level's position and again for its value. The proportions behind the scale and the bar width are bare numbers inside formulas. Adjusting the chart's look can therefore leave grid lines, bars and labels disagreeing. Please give each of these rules a single, readable statement. Scales, positions and texts must stay as they are today, apart from floating-point rounding at fractional canvas heights.

The drawing rules of this chart are correct today, but several of them are stated more than once. `levelY` computes the baseline as `topMargin + plot`, `barRect` computes it again in the same way, and `monthLabelAt` reaches the same line from the other side as `canvasHeight - bottomMargin`. The three agree only because `plotHeight` happens to subtract exactly those two margins. Nothing in the code says that they are meant to be one line.

The number of grid steps has the same problem. `levelY` divides by 3 to place a level, and `levelValue` divides by 3 to find the amount at that level. The painter takes the axis text from `levelValue` and its position from the geometry functions, so both divisors have to move together. If someone changed only the one in `levelY` to 4, level 3 on a 220 canvas would move from y 22 to y 65.5, while its label would still show the top value of the scale. That mistake compiles and looks plausible on screen, which makes it worth ruling out.

In `chartScale` the difficulty is readability rather than disagreement. The factors 0.02, 0.6 and 0.12 sit inside the expressions, and the difference `*hi - *lo` is written twice. The comment explains the results for two inputs, but it does not say what each factor stands for. The 0.62 in `barRect` is similar: it is the share of a slot that a bar fills, and a reader has to infer that from the arithmetic.

I want to name these factors next to the code that uses them. The three scale factors go in an unnamed namespace ahead of `chartScale`, and the bar share and the step count go in another one inside `chart`. The header already publishes sizes such as `maxBarWidth`, so it would be a possible home. However, these factors are details of the formulas, and I see no caller that needs them, so keeping them internal leaves the public interface alone.

For the baseline I add a small helper, `baselineY`, that returns `topMargin + plotHeight(canvasHeight)`. `levelY`, `barRect` and `monthLabelAt` all use it. I considered a struct that holds the plot's top, bottom and extent, built once per canvas. That would mean more code for little gain, because the public functions take a plain height or size and each of them would have to build the struct again. One function on top of `plotHeight` is enough.

Two smaller repetitions belong to the same cleanup. `levelValue` and `barFraction` each compute `scale.high - scale.low`, and `valueLabelAt` and `monthLabelAt` each centre a text on a bar with the same expression. I give both a helper, `spanOf` and `centredLeft`. Then the value label and the month label of a bar share their centring rule by construction, and so do the two directions of the scale conversion.

The results must not move, so I keep the order of the arithmetic. In `levelY` I still multiply `k` by the plot height before dividing by the step count, and I do not turn `k` into a fraction first, because that could round differently. For a 220 canvas the plot is 174 and the baseline is 196. Level 1 is 196 minus 58, which is 138 under both the present and the new formula, and level 3 is 22 under both.

The scale can be checked in the same way. For the values 40 and 100 the spread is 60. The present code gives a low of 40 minus 36, which is 4, and a high of 100 plus 0.12 times 96, which is 111.52. With the named factors the same operations run on the same operands, so the low stays 4 and the high stays 111.52. The value 100 then has a fraction of 96 / 107.52, about 0.893. On a 220 canvas its bar is about 155.4 high and its top is near y 40.6, before and after.

`monthLabelAt` is the one place where the arithmetic really changes form. At 220 the present expression is 220 minus 24 plus 6, which is 202, and the new one is 196 plus 6, also 202. For whole-pixel heights every intermediate value is exact, so the two are equal. For a fractional height the sums may round differently in the last bit of a double. That is far below anything visible, and in exchange the month label sits at a fixed gap from the very baseline that the bars stand on.

The edge cases need the same care. I keep the strict `<` in the flat test, so a spread of exactly two percent still gets a raised floor calculation, as it does now. When all values are 0, the spread is 0, the comparison 0 < 0 is false, and the other branch gives max(0, 0), so low and high both remain 0. `barFraction` keeps its guard on `scale.high > scale.low` ahead of the division, so that scale still gives 0, and `barRect` still raises the bar to `minBarHeight`. An empty list still returns a default `ChartScale` before anything is dereferenced.

Naming the step count does not make the grid configurable on its own. The code that walks the levels probably runs from 0 to 3 with a bound of its own, and that would have to be checked before anyone picks another number. What improves is that position and value can no longer disagree about how many steps there are. I say this in the comment on `gridSteps` by tying it to both functions.

Existing tests already pin the levels at height 220 and the fractions for the values 10 and 11, and those expectations should hold unchanged. A useful addition would tie the parts together at a second height such as 300. There the plot is 254, so level 0, the bottom of any bar and the month label's top less `monthLabelGap` should all be 276. Another check could confirm that `barFraction` of `levelValue(scale, k)` is `k / 3.0` within a small tolerance, since that relation is what keeps grid labels and bars consistent.

@@ -1,7 +1,9 @@
 /*
  * Computes the month chart's value scale and every coordinate both painters use. chartScale sets a
  * floor and headroom from the bar values, and the chart functions turn a scale and a canvas size
- * into grid levels, bar rectangles and label corners, without drawing anything.
+ * into grid levels, bar rectangles and label corners, without drawing anything. The shares behind
+ * the scale and the bars are named constants, and the grid, the bars and the month labels all take
+ * the baseline from baselineY.
  */
 #include "ui/history/history_chart.h"
 
@@ -11,18 +13,30 @@
 
 namespace tallowick::ui {
 
+namespace {
+
+// Values whose spread is under this share of the largest one hardly differ: their floor is 0.
+constexpr double flatSpread = 0.02;
+// How far the floor lies below the smallest value, as a share of the spread.
+constexpr double floorDrop = 0.6;
+// The room above the largest value, as a share of its distance from the floor.
+constexpr double headroom = 0.12;
+
+} // namespace
+
 ChartScale chartScale(const std::vector<double>& values) {
     if (values.empty())
         return {};
     const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    const double spread = *hi - *lo;
     ChartScale scale;
     // A spread under 2% of the top puts the floor at 0: 99 and 100 give low 0 and high 112, while
     // 40 and 100 give low max(0, 40 − 36) = 4 and high 100 + 0.12 × 96 = 111.52.
-    if (*hi - *lo < 0.02 * *hi)
+    if (spread < flatSpread * *hi)
         scale.low = 0;
     else
-        scale.low = std::max(0.0, *lo - 0.6 * (*hi - *lo));
-    scale.high = *hi + 0.12 * (*hi - scale.low);
+        scale.low = std::max(0.0, *lo - floorDrop * spread);
+    scale.high = *hi + headroom * (*hi - scale.low);
     return scale;
 }
 
@@ -40,6 +54,31 @@
 
 namespace chart {
 
+namespace {
+
+// The steps between the baseline (level 0) and the top of the plot. levelY and levelValue both
+// divide by it, so a grid line and its amount always belong to the same level.
+constexpr int gridSteps = 3;
+// The share of its slot that a bar fills, up to maxBarWidth.
+constexpr qreal barShare = 0.62;
+
+// The y on which the bars stand: level 0 of the grid, and the line the month labels hang from.
+qreal baselineY(qreal canvasHeight) {
+    return topMargin + plotHeight(canvasHeight);
+}
+
+// The distance between the floor and the top of the scale, in the values' unit.
+double spanOf(const ChartScale& scale) {
+    return scale.high - scale.low;
+}
+
+// The left edge that centres a text on the bar.
+qreal centredLeft(const QRectF& bar, QSizeF text) {
+    return bar.center().x() - text.width() / 2;
+}
+
+} // namespace
+
 qreal canvasWidth(qreal available, int bars) {
     // The canvas grows past the available width when the bars need more room: 300 available and 8
     // bars give max(248, 368) = 368.
@@ -51,31 +90,29 @@
 }
 
 qreal levelY(qreal canvasHeight, int k) {
-    const qreal plot = plotHeight(canvasHeight);
     // At the 220 height the plot is 174, so levels 0 to 3 fall at y 196, 138, 80 and 22.
-    return topMargin + plot - k * plot / 3;
+    return baselineY(canvasHeight) - k * plotHeight(canvasHeight) / gridSteps;
 }
 
 double levelValue(const ChartScale& scale, int k) {
-    return scale.low + (scale.high - scale.low) * k / 3;
+    return scale.low + spanOf(scale) * k / gridSteps;
 }
 
 double barFraction(double value, const ChartScale& scale) {
     // Every average 0 leaves no span: the bars stay at their minimum height.
     if (!(scale.high > scale.low))
         return 0;
-    return std::clamp((value - scale.low) / (scale.high - scale.low), 0.0, 1.0);
+    return std::clamp((value - scale.low) / spanOf(scale), 0.0, 1.0);
 }
 
 QRectF barRect(int index, int bars, QSizeF canvas, double value, const ChartScale& scale) {
     // bars must be positive. A 368 canvas with 8 bars gives slot 46 and width min(28.52, 30) =
     // 28.52; a zero value still draws minBarHeight.
     const qreal slot = canvas.width() / bars;
-    const qreal width = std::min(0.62 * slot, maxBarWidth);
+    const qreal width = std::min(barShare * slot, maxBarWidth);
     const qreal centre = index * slot + slot / 2;
-    const qreal plot = plotHeight(canvas.height());
-    const qreal h = std::max(plot * barFraction(value, scale), minBarHeight);
-    const qreal baseline = topMargin + plot;
+    const qreal h = std::max(plotHeight(canvas.height()) * barFraction(value, scale), minBarHeight);
+    const qreal baseline = baselineY(canvas.height());
     return QRectF(QPointF(centre - width / 2, baseline - h), QPointF(centre + width / 2, baseline));
 }
 
@@ -89,11 +126,11 @@
 }
 
 QPointF valueLabelAt(const QRectF& bar, QSizeF text) {
-    return QPointF(bar.center().x() - text.width() / 2, bar.top() - text.height() - valueGap);
+    return QPointF(centredLeft(bar, text), bar.top() - text.height() - valueGap);
 }
 
 QPointF monthLabelAt(const QRectF& bar, QSizeF text, qreal canvasHeight) {
-    return QPointF(bar.center().x() - text.width() / 2, canvasHeight - bottomMargin + monthLabelGap);
+    return QPointF(centredLeft(bar, text), baselineY(canvasHeight) + monthLabelGap);
 }
 
 QString amountText(const QString& symbol, double value) {
